The boot-frame tests check most frame builders byte by byte, but some documented behaviour has no case. That covers the lock-bit programming frame, the general one-byte and size-prefixed builders, and the big-endian readers used on replies. The bit rate and input clock values are tested only inside their 16-bit range, although values outside it are promised to be held at 65535 or 0. MHz texts stop at one thousands separator and skip NaN and infinity. Please cover these with expectations worked out by hand, since a slip here would send the boot program a wrong but well-formed frame.

The frame table compares each built frame with bytes written out by hand, and that is the right standard for a protocol where a wrong byte still travels under a correct SUM. The lock bit read has a row there, but its counterpart `BootProgramLockBitFrame` has none. The two frames share a layout and differ in the command byte, 0x71 against 0x77. A copied builder that keeps the wrong command would produce a perfectly valid frame of the other kind, and the SUM would not reveal it.

The existing lock bit row uses the address 0xFFFEFFFF, whose last two bytes are both 0xFF. Swapping those two bytes leaves that expected frame unchanged, so the row cannot catch such a mistake. For the programming frame I use 0xFFFC4080 instead, where the three transmitted bytes 0xFC, 0x40 and 0x80 all differ. The bytes 0x77, 0x04, 0x01, 0xFC, 0x40 and 0x80 add up to 0x238, so the SUM has to be 0xC8.

The larger gap is in the values for the new bit rate. The contract of `BootBitRateValue` and `BootFrequencyValue` is that a value too large for its field is sent as 65535, and a negative or not-a-number one as 0, never wrapped into another value. The checks around the MHz texts use ordinary frequencies, and nothing pins that promise. An implementation that simply casts to `uint16_t` would turn 6553600 bit/s into 65536 and then 0, while the promised result is 65535. For -19200 bit/s the cast gives 65344 instead of 0. With the present tests neither mistake fails anything; with the new checks both do.

For the bit rate I take 6553500, which is the exact top of the field, and 6553600, which is the first value in whole steps beyond it. The largest `int32_t` and a negative rate complete the set. For the clock I avoid decimal fractions near the limit, because they have no exact float form and would mix rounding with the cap. 655 MHz gives 65500 and still fits, while 656 MHz would be 65600 and must come out as 65535. Infinity counts as beyond the field, and NaN must give 0. NaN deserves its own check because it compares false with both limits, so a plain pair of range tests can let it through to the conversion.

I also send both capped values through `BootSelectBitRateFrame`. Each field then reads 0xFF 0xFF, the bytes before the SUM total 0x447, and the SUM is 0xB9. This ties the numeric promise to what actually goes out on the line. The text checks get the same attention: 999 needs no comma, 1234567 needs two, and the documented "NAN" and "INF" are compared as they stand. I choose 1234567 because a float holds it exactly, so the expected text does not depend on how a large inexact value is rounded.

`BootSingleFrame` and `BootSizedFrame` are worth testing directly, not only through specific builders that may or may not use them. A one-byte command carries neither a size nor a SUM. For the sized frame I pass a count of 2 over a three-byte array, so the expected 0x10, 0x02, 0x01, 0x02, 0xEB shows that the count decides what is sent, not the array. A count of 0 gives 0x10, 0x00, 0xF0, which keeps the size byte in place when no data follows.

The readers `BootBigEndian32` and `BootBigEndian16` are the inverse of the builders' byte order. I feed them 0xFF, 0xFC, 0x01, 0x80, so every byte differs and the leading one has its top bit set. Reading the address back out of an erase frame then confirms that both directions agree, while the literal checks keep two matching errors from cancelling each other out.

I considered deriving the expected values from `BootSum` or from the `BootCmd` constants, but then an error in those would move both sides of a comparison together. Literal bytes stay independent. The program itself needs no change, and the existing checks keep their expectations. The one extra need is the standard `<limits>` header for infinity, NaN and the largest `int32_t`.

@@ -3,6 +3,7 @@
 #include "BootFrames.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 using Bytes = std::vector<uint8_t>;
@@ -58,6 +59,7 @@
          BootReadMemoryFrame(1, 0xFFFC0000, false, 256),
          {0x52, 0x09, 0x01, 0xFF, 0xFC, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0xA8}},
         {"lock bit read", BootReadLockBitFrame(0xFFFEFFFF), {0x71, 0x04, 0x01, 0xFE, 0xFF, 0xFF, 0x8E}},
+        {"lock bit program", BootProgramLockBitFrame(0xFFFC4080), {0x77, 0x04, 0x01, 0xFC, 0x40, 0x80, 0xC8}},
         {"programming end", BootProgram256Frame(0xFFFFFFFF, ignored), {0x50, 0xFF, 0xFF, 0xFF, 0xFF, 0xB4}},
         {"programming end without data",
          BootProgram256Frame(0xFFFFFFFF, nullptr),
@@ -124,6 +126,28 @@
     EXPECT_EQ(BootFormatMHz(8.0f), "8.00");
     EXPECT_EQ(BootFormatMHz(0.5f), "0.50");
     EXPECT_EQ(BootFormatMHz(1234.5f), "1,234.50");
+    EXPECT_EQ(BootFormatMHz(999.0f), "999.00");
+    EXPECT_EQ(BootFormatMHz(1234567.0f), "1,234,567.00");
+}
+
+TEST(BootFrames, ValuesBeyondTheBitRateFieldsDoNotWrap) {
+    constexpr float infinite = std::numeric_limits<float>::infinity();
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+    // 6553500 is the last rate that fits. Cut to 16 bits, the next step would become 0.
+    EXPECT_EQ(BootBitRateValue(6553500), 65535);
+    EXPECT_EQ(BootBitRateValue(6553600), 65535);
+    EXPECT_EQ(BootBitRateValue(std::numeric_limits<int32_t>::max()), 65535);
+    EXPECT_EQ(BootBitRateValue(-19200), 0);
+    // Whole MHz on both sides of the limit, so that rounding plays no part.
+    EXPECT_EQ(BootFrequencyValue(655.0f), 65500);
+    EXPECT_EQ(BootFrequencyValue(656.0f), 65535);
+    EXPECT_EQ(BootFrequencyValue(infinite), 65535);
+    EXPECT_EQ(BootFrequencyValue(-12.0f), 0);
+    EXPECT_EQ(BootFrequencyValue(notANumber), 0);
+    EXPECT_EQ(BootSelectBitRateFrame(BootBitRateValue(6553600), BootFrequencyValue(656.0f), 2, 1),
+              (Bytes{0x3F, 0x07, 0xFF, 0xFF, 0xFF, 0xFF, 0x02, 0x02, 0x01, 0xB9}));
+    EXPECT_EQ(BootFormatMHz(notANumber), "NAN");
+    EXPECT_EQ(BootFormatMHz(infinite), "INF");
 }
 
 TEST(BootFrames, ErrorAndStatusTexts) {
@@ -143,3 +167,22 @@
     EXPECT_EQ(BootHex(0x399F, 4), "399F");
     EXPECT_EQ(BootHex(5, 8), "00000005");
 }
+
+TEST(BootFrames, SingleAndSizedFrames) {
+    // A one-byte command goes out alone, without a size byte or a SUM.
+    EXPECT_EQ(BootSingleFrame(0x20), (Bytes{0x20}));
+    // The count decides what is sent: the third byte must not reach the frame.
+    const uint8_t data[] = {0x01, 0x02, 0x03};
+    EXPECT_EQ(BootSizedFrame(0x10, data, 2), (Bytes{0x10, 0x02, 0x01, 0x02, 0xEB}));
+    EXPECT_EQ(BootSizedFrame(0x10, data, 0), (Bytes{0x10, 0x00, 0xF0}));
+}
+
+TEST(BootFrames, BigEndianReaders) {
+    const uint8_t bytes[] = {0xFF, 0xFC, 0x01, 0x80};
+    EXPECT_EQ(BootBigEndian32(bytes), 0xFFFC0180u);
+    EXPECT_EQ(BootBigEndian16(bytes), 0xFFFC);
+    EXPECT_EQ(BootBigEndian16(bytes + 2), 0x0180);
+    // The address comes back out of a frame as it went in.
+    const Bytes f = BootEraseAtAddressFrame(0xFFFC0180);
+    EXPECT_EQ(BootBigEndian32(f.data() + 2), 0xFFFC0180u);
+}
